The limits-prune test only counts how many rows each table has left, so a prune that deleted the recent row and kept the old one would pass. It should also confirm that the surviving attempts, failures, codes and daily counters are the ones a limit may still count.

The test writes rows at two times, one 60 seconds past the two days kept and one 60 seconds within them, and afterwards compares table sizes. For `password_failures` the expected size is 1, and that number says nothing about which row is left. Only the long-lived code is identified, through its `id`. A reversed comparison in the prune could therefore leave the wrong failure and still satisfy that count.

Reading the rows directly would tie the test to column names, so I prefer to ask the stores, whose answers are what the limits depend on. `latest` shows whether a code is still there. For attempts and failures I ask again at the row's own time with a maximum of 1: a kept row fills the window and the request is refused, while a pruned row leaves room and it is accepted. `bumpDaily` returns the new count, so a kept counter gives 2 and a pruned one starts again at 1.

Take `now` as 1700000000. The older row is at 1699827140 and the newer at 1699827260, so the failures belong to 13799827140 and 13799827260. If the prune took the newer one, the count would still be 1 and the present check would pass. With the new checks, `claim` for 13799827140 must return a value and `claim` for 13799827260 must return nothing, so the same mistake fails on both numbers.

These questions write rows themselves, because an accepted attempt or failure is recorded and each bump raises or creates a counter. They must therefore come after the existing counts, which stay as they are. The two times are needed in both loops, so they get names instead of being computed twice. The comment saying that the limits never look at these keys again also has to be narrowed to the time before the prune, since the test now returns to them.

@@ -35,9 +35,11 @@
     const std::vector<RateWindow> hourly{{3600, 100}};
     const SendLimits sends{60, day, 10};
 
+    const std::int64_t past = now - 2 * day - 60;
+    const std::int64_t within = now - 2 * day + 60;
     // Each kind of row once past the two days kept and once within them, under other keys, which
-    // the limits themselves never look at again.
-    for (const std::int64_t at : {now - 2 * day - 60, now - 2 * day + 60}) {
+    // the limits themselves never look at again before the prune.
+    for (const std::int64_t at : {past, within}) {
         const std::string key = std::to_string(at);
         ASSERT_TRUE(limits.admit("sms-send", "10.0.0." + key, at, hourly));
         ASSERT_TRUE(failures.claim("137" + key.substr(2), at, at - 900, 5));
@@ -63,6 +65,21 @@
     EXPECT_EQ(countOf(*database, "sms_codes"), 2);
     EXPECT_EQ(countOf(*database, "daily_counts"), 2);
     EXPECT_EQ(codes.latest("13900000000", "login")->id, lasting);
+
+    // The rows left are the right ones: with room for one only, a kept row still fills its window
+    // and a pruned one does not. Asked last, since the asking adds rows.
+    const std::vector<RateWindow> single{{3600, 1}};
+    for (const std::int64_t at : {past, within}) {
+        const std::string key = std::to_string(at);
+        const bool kept = at == within;
+        EXPECT_EQ(limits.admit("sms-send", "10.0.0." + key, at, single), !kept);
+        EXPECT_EQ(failures.claim("137" + key.substr(2), at, at - 900, 1).has_value(), !kept);
+        EXPECT_EQ(codes.latest("138" + key.substr(2), "login").has_value(), kept);
+    }
+    for (const int daysAgo : {0, 1, 2}) {
+        const std::string date = isoDate(localDate(now) - std::chrono::days{daysAgo});
+        EXPECT_EQ(limits.bumpDaily("sms-send", date), daysAgo < 2 ? 2 : 1) << date;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, LimitsPruneTest, ::testing::Values("sqlite", "postgresql"),
